After the visitor catches the player, the visit is only replayed once the whole 4.3-second sequence has run. Someone caught several times in a row sits through that same wait each time. Let the player cut it short by deliberately holding E or the left mouse button, once the strike, the blackout and the ring reply have had their turn. Without that hold, timing stays as it is.

Today `Caught` advances `d.caughtTimer`, fires its cues, and calls `Retry` only when `t >= 4.3f`. The last cue sits at 1.52 s, where `ring_reply` is queued with a delay of 0.06 s if `breach.kind` is 4. The strike comes at 0.19 s, and `screenFade` is back at 1 after 0.45 s. From about 1.58 s to 4.3 s this function starts nothing new, so a player who already knows the scene just waits. That stretch can safely be shortened.

I let a hold of half a second end the sequence, but never before 1.6 s. That limit lies just past the moment when the ring reply is due, and the cue code still runs before the check. Even a long step that passes both 1.52 and 1.6 therefore queues the reply before it calls `Retry`. Because the ending still goes through `Retry`, a shortened catch puts back the same things as a full one, and `BREACH retry` is logged as before.

A single press would be simpler, but it is too easy to trigger by accident. A player who is startled may hit a key, and a click that closes a menu could reach the first step after play resumes. Holding filters out both, and `HoldControl` already defines the control, so no new binding is needed. A hold can also begin before the catch, for instance when the player is still gripping a door. I therefore start the counter at -1 in the first step of a catch, when `t0` is still 0, and it stays negative until the control is released. After that, each step adds `dt` while the control is down, and letting go returns the counter to 0. The counter belongs in `BreachModule`, because it is private to this file and needs no new field in the shared director state.

Take a player who presses E at 2.0 s and keeps it down. Under the present condition `Retry` runs at 4.3 s; with the hold it runs at about 2.5 s. If the press comes at 0.8 s, the hold is long enough by 1.3 s, but the limit delays `Retry` until the first step at or past 1.6 s. A tap of 0.2 s at 2.0 s counts up to only about 0.2 before it is reset, so the replay still comes at 4.3 s. The same is true when E was down before the catch and is never released.

A test should pin down those four cases, and also a kind 4 catch that is cut short, where the ring reply must still be queued. Tests that step through a catch without touching the controls should see the same timing as now, because the counter stays at 0 and only the 4.3 s condition can hold. I am not adding an on-screen hint. Whether other code reacts to E during a catch still has to be checked, but that question exists today whether or not the hold has a meaning here.

@@ -26,6 +26,9 @@
 // it afterwards.
 struct BreachModule {
   std::vector<int32_t> parkedThisVisit;  // props parked for a keepsake or a hand-over
+  // Seconds the hold control has been down during the present catch; negative while a hold from
+  // before the catch has not been let go yet.
+  float caughtHold = -1;
 };
 BreachModule gBreach;
 
@@ -289,17 +292,37 @@
   LogLine("BREACH retry");
 }
 
+// The catch can be cut short from this time on; the ring reply queued at 1.52 s is due by then.
+constexpr float cCaughtSkipFrom = 1.6f;
+// How long E or the left button must be held for it (s), so that a startled press does nothing.
+constexpr float cCaughtSkipHold = 0.5f;
+
+// Counts the hold for the step that starts at t0 of the catch; true once it has lasted long
+// enough. A hold carried into the catch counts only after it was let go and taken up again.
+bool CaughtHoldDone(float t0, float dt) {
+  float& held = gBreach.caughtHold;
+  if (t0 <= 0) held = -1;
+  if (!HoldControl()) {
+    held = 0;
+  } else if (held >= 0) {
+    held += dt;
+  }
+  return held >= cCaughtSkipHold;
+}
+
+// Plays the catch and then the visit again: at 4.3 s, or earlier when the player holds for it.
 void Caught(float dt) {
   DirectorState& d = Director();
   const float t0 = d.caughtTimer, t = t0 + dt;
   d.caughtTimer = t;
+  const bool skip = CaughtHoldDone(t0, dt) && t >= cCaughtSkipFrom;
   if (Crossed(t0, t, 0.19f)) Strike(2, Pick(1.48f, 0.4f));
   // The value holds at 1 until about 0.13 s, drops to 0 by 0.205 s, stays there until 0.45 s and
   // then jumps back to 1.
   d.screenFade = t > 0.45f ? 1.0f : std::clamp(14.0f * (0.205f - t), 0.0f, 1.0f);
   if (Crossed(t0, t, 1.52f) && GetFactInt("breach.kind", 0) == 4)
     QueueDelayedSound("ring_reply", 0.06f, Pick(0.4f, 0.15f), 0.78f);
-  if (t >= 4.3f) Retry();
+  if (skip || t >= 4.3f) Retry();
 }
 
 }  // namespace
